The sign-off node tests check the stored rows and the list on screen, but they do not show that the two still agree once a flow is read again after its moved nodes are stored. Cases are also missing where two flows hold the same position, where one flow holds a position twice, where a flow is emptied node by node, and where the user answers 取消 to the question about unstored moves. Please cover these cases for appending, removing and moving nodes, so that a change landing in the wrong flow or on the wrong node gets caught. Existing checks stay as they are.

The purpose of these tests is to show that "→", "←", "↑", "↓" and "OK" act on the right rows of 签报流程设置. The present checks do this well for flow F1 in isolation. They are thinner where the list on screen and the table could drift apart, or where two rows look alike. I want to close that gap with cases whose outcome already follows from the behaviour the tests pin.

The clearest example is the end of movingNodes. After Command10 it compares the stored order, checks that "OK" is disabled again, and compares List2 with expected. But List2 held expected before the click as well, because the moves happen in the list first. So that last comparison passes even if the screen reads a flow's nodes in some other order next time. Leaving the flow and coming back makes the list come from the database.

For that I add a small helper, ReadAgain, which clicks the other flow's row in MSFlexGrid1 and then the given row again. I could reopen the whole screen instead, but that would test loading and combo handling too, and it costs more lines per case. Two clicks in the grid are what a user does, and the fixture has exactly two flows to switch between. I put the helper next to Stored, together with kF1Stored and kF2Stored, so the new cases can state the starting rows by name.

Take the data row "last to top" as an example. It starts from row 3 and presses "↑" three times, so the stored result is PX:1, P10:2, P9:3, P20:4. Under the present lines the list comparison after "OK" sees the same widget content as before the click. Under the new lines, flow 2 is shown, flow 1 is shown again, and the list must come back as PX, P10, P9, P20. I also compare F2 with P20:1 there, since a renumbering that forgot the flow's code could renumber the other flow's row.

The data for movingNodes has single presses at the ends, one long move to the top, and the case with nothing selected. It has no long move downwards, no move that runs into an end after having moved, and no move that is undone by its opposite. I add those four rows. For "on past the top", row 1 with "uuu" gives the order 1, 0, 2, 3 with row 0 selected, because the first press moves the node and the other two behave like "up at the top". "There and back" ends in the original order with row 1 selected, and "OK" is still enabled, which matches what the existing rows at the ends already expect.

Removal has a similar hole. The data covers the first row, row 1 and the node of a deleted position, but not row 2, which is P20. That is the one position F2 holds too. A delete that matched on the position instead of the row would pass the three present cases and would take F2's only node in the fourth. The removingNode test already ends by comparing F2 with P20:1, so one more data row is enough to make that comparison matter.

The same mistake can show within one flow. A position may be appended more than once, and the check at the end of the appending test removes the last of such entries and expects the earlier ones to stay. The opposite case is more telling, because the entry removed sits above its twin. I append P10 to F1, giving P10:5, and then remove row 0. The rows left must be P9:1, P20:2, PX:3 and P10:4. A delete by position would leave only three rows, and one that took the wrong twin would leave P10 in front.

After that removal I append once more, this time P20 from department 3. It must become P20:5. This ties the renumbering to the next append: if the numbers kept a gap after a removal, or if the next number came from a count taken before it, the new row would not be 5.

I also want a flow emptied completely. The loop removes row 0 four times and works out the expected rows from the positions that are left, so each step checks both the table and the list. The last step leaves no row to renumber, which is a boundary the present data does not reach. One more press of "←" on the empty list must then raise no box. I clear the messages just before that press, so the check speaks about that press alone and says nothing about what a successful removal may report.

For appending I use a data-driven test over both flows. Each row names the flow, the department node, the line of List1, the stored rows expected for F1 and F2, and the text listed. With F2 selected, picking P10 must give P20:1 and P10:2 in F2 and leave F1's four rows alone. If the next number were taken over the whole table, F2 would get P10:5 instead. The row that appends P20 to F2 again checks that a repeated position is accepted there as well.

The vacant position needs some care. Its name is stored with blanks around it, and the text of the position list may treat those blanks differently from the text of the node list. I therefore do not compare the list straight after the append in this test. I compare it after ReadAgain, where it must equal the text that kF1 already gives for the same position.

The test just before the panel test covers what happens when the question about dropping moves is answered 确定. The other answer matters at least as much, because it is what protects the user's work. EditedRecord states that after 取消 the gesture does nothing at all and the list keeps marking the record shown. So I move PX up one, click F2's row, answer vbCancel, and expect the grid on row 1, the moved list, the selection on row 2, "OK" enabled, and the table unchanged. Command10 must then store P10:1, P9:2, PX:3, P20:4 for F1 and leave F2 alone.

The last case joins appending and moving. A node that has just been added must carry its own row when it is moved, otherwise "OK" would store its place on some other row. I append P20, move it from row 4 to the top and store, expecting P20:1, P10:2, P9:3, P20:4, PX:5. Because P20 then appears twice, a store that went by position would give both rows the same number, and the comparison would show it.

I leave out two things on purpose. I do not test what an append does while moves are pending, since whether it asks first would still have to be checked in the screen. I also do not pin what the list shows after "OK" itself fails, for the same reason. Everything I do expect rests on the orders, texts and answers the tests already rely on, or on what EditedRecord promises.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// What the fixture stores for F1 and F2, as Stored gives it.
+const QStringList kF1Stored = {"P10:1", "P9:2", "P20:3", "PX:4"};
+const QStringList kF2Stored = {"P20:1"};
+
+// Shows the other flow and then the flow of this row again: its list comes from the database.
+void ReadAgain(QWidget* w, int row) {
+    Drive::ClickCell(w, "MSFlexGrid1", row == 1 ? 2 : 1, 1);
+    Drive::ClickCell(w, "MSFlexGrid1", row, 1);
+}
+
 bool OkEnabled(QWidget* w) { return Drive::Get<QPushButton>(w, "Command10")->isEnabled(); }
 int Selected(QWidget* w) {
     auto* l = Drive::Get<QListWidget>(w, "List2");
@@ -131,6 +141,42 @@
         QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P10:1", "P9:2", "P20:3", "PX:4", "P10:5"}));
     }
 
+    // A new node goes to the selected flow alone, after that flow's own last node, and is
+    // listed there when the flow is read again.
+    void appendingToSelectedFlow_data() {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("f1");
+        QTest::addColumn<QStringList>("f2");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("vacant") << 1 << "$2" << 0 << kF1Stored + QStringList{"P9:5"} << kF2Stored << kF1[1];
+        QTest::newRow("other department") << 1 << "$3" << 0 << kF1Stored + QStringList{"P20:5"} << kF2Stored << kF1[2];
+        QTest::newRow("second flow") << 2 << "$2" << 1 << kF1Stored << QStringList{"P20:1", "P10:2"} << kF1[0];
+        QTest::newRow("second flow, again") << 2 << "$3" << 0 << kF1Stored << QStringList{"P20:1", "P20:2"} << kF1[2];
+    }
+    void appendingToSelectedFlow() {
+        QFETCH(int, flow);
+        QFETCH(QString, key);
+        QFETCH(int, item);
+        QFETCH(QStringList, f1);
+        QFETCH(QStringList, f2);
+        QFETCH(QString, listed);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenFlow(flow);
+        Drive::ClickNode(w, "TreeView1", key);
+        Drive::ClickItem(w, "List1", item);
+        Drive::Click(w, "Command1");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Stored(fx.db, "F1"), f1);
+        QCOMPARE(Stored(fx.db, "F2"), f2);
+        ReadAgain(w, flow);
+        QStringList nodes = flow == 1 ? kF1 : QStringList{kF1[2]};
+        nodes << listed;
+        QCOMPARE(Drive::Items(w, "List2"), nodes);
+    }
+
     // An insert that fails lists nothing.
     void failingAppendListsNothing() {
         ScreenFixture fx;
@@ -152,6 +198,7 @@
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("first") << 0 << QStringList{"P9:1", "P20:2", "PX:3"};
         QTest::newRow("middle") << 1 << QStringList{"P10:1", "P20:2", "PX:3"};
+        QTest::newRow("position also in another flow") << 2 << QStringList{"P10:1", "P9:2", "PX:3"};
         QTest::newRow("of a deleted position") << 3 << QStringList{"P10:1", "P9:2", "P20:3"};
     }
     void removingNode() {
@@ -171,6 +218,52 @@
         QCOMPARE(Drive::Items(w, "List2"), listed);
         QCOMPARE(Selected(w), -1);
         QCOMPARE(Stored(fx.db, "F2"), QStringList{"P20:1"});
+    }
+
+    // Of two nodes with the same position only the selected one goes, and the next node
+    // added follows those that are left.
+    void removingOneOfTwoAlike() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenFlow(1);
+        Drive::ClickNode(w, "TreeView1", "$2");
+        Drive::ClickItem(w, "List1", 1);
+        Drive::Click(w, "Command1");
+        QCOMPARE(Stored(fx.db, "F1"), kF1Stored + QStringList{"P10:5"});
+        Drive::ClickItem(w, "List2", 0);
+        Drive::Click(w, "Command2");
+        QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P9:1", "P20:2", "PX:3", "P10:4"}));
+        QCOMPARE(Drive::Items(w, "List2"), (QStringList{kF1[1], kF1[2], kF1[3], kF1[0]}));
+        Drive::ClickNode(w, "TreeView1", "$3");
+        Drive::ClickItem(w, "List1", 0);
+        Drive::Click(w, "Command1");
+        QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P9:1", "P20:2", "PX:3", "P10:4", "P20:5"}));
+    }
+
+    // A flow emptied node by node: the rest are numbered from 1 each time, and on the empty
+    // list "←" does nothing.
+    void removingEveryNode() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenFlow(1);
+        const QStringList posts = {"P10", "P9", "P20", "PX"};
+        for (int removed = 1; removed <= posts.size(); ++removed) {
+            Drive::ClickItem(w, "List2", 0);
+            Drive::Click(w, "Command2");
+            QStringList stored, listed;
+            for (int i = removed; i < posts.size(); ++i) {
+                stored << posts[i] + ":" + QString::number(i - removed + 1);
+                listed << kF1[i];
+            }
+            QCOMPARE(Stored(fx.db, "F1"), stored);
+            QCOMPARE(Drive::Items(w, "List2"), listed);
+        }
+        Drive::ClearMessages();
+        Drive::Click(w, "Command2");
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(Stored(fx.db, "F2"), kF2Stored);
+        ReadAgain(w, 1);
+        QCOMPARE(Drive::Items(w, "List2"), QStringList());
     }
 
     // A node removed whose list cannot be read again: the box says so, and the node leaves
@@ -234,6 +327,10 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("last to top") << 3 << "uuu" << QList<int>{3, 0, 1, 2} << 0;
         QTest::newRow("first down one") << 0 << "d" << QList<int>{1, 0, 2, 3} << 1;
+        QTest::newRow("first to bottom") << 0 << "ddd" << QList<int>{1, 2, 3, 0} << 3;
+        QTest::newRow("on past the top") << 1 << "uuu" << QList<int>{1, 0, 2, 3} << 0;
+        QTest::newRow("on past the bottom") << 2 << "ddd" << QList<int>{0, 1, 3, 2} << 3;
+        QTest::newRow("there and back") << 1 << "ud" << QList<int>{0, 1, 2, 3} << 1;
         QTest::newRow("up at the top") << 0 << "u" << QList<int>{0, 1, 2, 3} << 0;
         QTest::newRow("down at the bottom") << 3 << "d" << QList<int>{0, 1, 2, 3} << 3;
         QTest::newRow("nothing selected") << -1 << "ud" << QList<int>{0, 1, 2, 3} << -1;
@@ -265,6 +362,10 @@
         QVERIFY(!OkEnabled(w));
         QCOMPARE(Drive::Items(w, "List2"), expected);
         QCOMPARE(Drive::Messages(), QStringList());
+        // The order is the stored one, not only what the list was left showing.
+        ReadAgain(w, 1);
+        QCOMPARE(Drive::Items(w, "List2"), expected);
+        QCOMPARE(Stored(fx.db, "F2"), kF2Stored);
     }
 
     // Moves not stored are lost when another flow is clicked and the question whether to
@@ -289,6 +390,48 @@
         QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P10:1", "P9:2", "P20:3", "PX:4"}));
     }
 
+    // The question answered 取消 keeps the flow and its moves, and "OK" then stores them.
+    void movesKeptWhenNotDropped() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenFlow(1);
+        Drive::ClickItem(w, "List2", 3);
+        Drive::Click(w, "Command3");
+        const QStringList moved = {kF1[0], kF1[1], kF1[3], kF1[2]};
+        Drive::ClearMessages();
+        Drive::Answer(vbCancel);
+        Drive::ClickCell(w, "MSFlexGrid1", 2, 1);
+        QCOMPARE(Drive::Messages(), QStringList{EditedRecord::DropQuestion()});
+        QCOMPARE(Drive::Get<FlexGrid>(w, "MSFlexGrid1")->Row(), 1);
+        QCOMPARE(Drive::Items(w, "List2"), moved);
+        QCOMPARE(Selected(w), 2);
+        QVERIFY(OkEnabled(w));
+        QCOMPARE(Stored(fx.db, "F1"), kF1Stored);
+        Drive::Click(w, "Command10");
+        QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P10:1", "P9:2", "PX:3", "P20:4"}));
+        QCOMPARE(Stored(fx.db, "F2"), kF2Stored);
+        ReadAgain(w, 1);
+        QCOMPARE(Drive::Items(w, "List2"), moved);
+    }
+
+    // A node just added moves as the others do, also past one with the same position.
+    void movingAppendedNode() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenFlow(1);
+        Drive::ClickNode(w, "TreeView1", "$3");
+        Drive::ClickItem(w, "List1", 0);
+        Drive::Click(w, "Command1");
+        Drive::ClickItem(w, "List2", 4);
+        for (int i = 0; i < 4; ++i) Drive::Click(w, "Command3");
+        QCOMPARE(Selected(w), 0);
+        QCOMPARE(Stored(fx.db, "F1"), kF1Stored + QStringList{"P20:5"});
+        Drive::Click(w, "Command10");
+        QCOMPARE(Stored(fx.db, "F1"), (QStringList{"P20:1", "P10:2", "P9:3", "P20:4", "PX:5"}));
+        ReadAgain(w, 1);
+        QCOMPARE(Drive::Items(w, "List2"), (QStringList{kF1[2], kF1[0], kF1[1], kF1[2], kF1[3]}));
+    }
+
     // The node panel is usable only while an existing flow is selected.
     void panelFollowsSelection() {
         ScreenFixture fx;
